A customs label can lead to the wrong field's select. In the row search the first acceptable row wins, so "材质" lands on "材质说明" when that row stands above "材质". A label made only of spaces, asterisks or colons names no field, yet the page scripts are still asked to find, read or open one for it. Among rows found by the same search text that have a usable select, the closest label should win, and a row with an unreadable label should count only when no readable row fits. A label that names nothing should give no select, an unfilled state and no opened dropdown. Otherwise a customs value can end up in the wrong field.

The job of this code is to get from a label to the select of the field with that label. I see two ways in which it can hand back another field's select without any sign that something went wrong. One is a valid label with several similar rows in the dialog. The other is a label that has no content once its markers are removed.

The first case is in find_select_by_label_xpath. Its XPath matches by substring, so a search for "材质" also brings back a row called "材质说明". The loop then asks _customs_label_row_matches about each row, and that function only says whether the score is at least 0. The comment on it already admits the consequence: 80 and 100 count alike, and a caller that walks rows takes the first acceptable one.

Take the hint "材质" and a dialog with the rows "材质说明" and "材质", in that order, both with an empty select. Under the present lines "材质说明" passes the test with a score of 80, its select is returned at once, and "材质" with its score of 100 is never looked at. With the ranking in place, "材质说明" becomes the best row so far, then "材质" replaces it, and the select of "材质" is returned.

Brackets give a second example. For the hint "品牌(中文)" on a page that writes "品牌（中文）" with full-width brackets, the literal search for the full hint does not find that row, so the search for the short form "品牌" has to. That search also finds "品牌(英文)", which scores 92. If "品牌(英文)" comes first, the present loop returns it, although "品牌（中文）" scores 100 after normalisation. Picking the highest score gives the Chinese brand field.

The score already exists and is public, so I do not need a new matching rule. I only need to stop throwing the number away. Tightening the score so that "材质说明" is refused for "材质" would be the wrong remedy, because a dialog that has only the longer label should still be found. The looser match is useful as a fallback, and it only does harm when it beats a better one.

I rank within the rows of one needle and keep the order of the needles as it is. A single ranking over all needles looks tempting, but it would weaken the rule that rows of the full hint come before rows of the short form. An unreadable row found by the full hint "品牌(中文)" would then lose to a readable "品牌(英文)" found by "品牌", which is worse than what happens now. Within one needle the comparison is fair, because every row there contains the same text.

Rows without a readable label need a place in that ranking. The present loop keeps them, since the XPath has already seen the needle inside them, and I want to keep that. I give them rank 0, which is above the refusal of -1 and below every real match. Such a row is therefore still returned when nothing else fits, but it no longer wins just because it stands above a row whose label matches.

With unfilled_only, a row takes part only if it offers an empty select. That is how the present loop treats rows whose selects all hold values: it goes on to later rows and needles. So if "材质" is already filled and "材质说明" is empty, the search for an empty select still yields "材质说明", as it does now. I leave that alone, because callers that ask for empty selects may count on later rows getting their turn, and the request here is about choosing between rows that can all supply a select.

Equal scores go to the earlier row, because a later row has to score strictly higher to replace the best one. That keeps the present result when two rows carry the same label. It also covers a row that the XPath returns twice because both an outer and an inner container match. An exact match ends the walk for its needle, since nothing can beat it. None of this costs another browser call, as the labels, selects and values all arrive in the one script answer.

The second case concerns the three functions that pass the label straight to a page script: _customs_find_select_by_label_js, _customs_field_state_by_label_js and _customs_open_select_by_label_js. Each sends the trimmed label without checking that anything is left after cleaning. The page scripts accept every labelled row for an empty hint, and probably clean the hint themselves first, so "*" or "：" counts as empty there. The XPath search already refuses such a hint, so the two routes disagree.

With the label " * : " the present _customs_open_select_by_label_js sends "* :" to the page, and the script can open the dropdown of whichever labelled row it settles on and report success. With the guard it answers false and an empty id without touching the page. The state lookup has the same problem in a quieter form: it can report filled and a value that belong to another field. With the guard it returns the default state, which is not filled and has no value.

I put the test in one small helper and call it in those three functions, because they are the places where a label leaves for the page. The helper uses _customs_clean_field_label instead of a plain trim, since a trim would let "*" through. The label that goes to the script stays trimmed and uncleaned, so a valid label such as "* 品牌 :" reaches the page exactly as before. Callers in the fill code open dropdowns and read field states through these functions, and for labels with real content the guard changes nothing.

Some comments have to follow. The remark on _customs_label_row_matches should say that it only answers whether a row is acceptable, and that choosing between rows needs the score. The comment above the XPath list says that rows are taken in order, which stops being true. The comment at the top of the file should state the rule for labels that name no field, since it applies to several functions.

Tests should pin both halves. In a dialog with "材质说明" above "材质", the XPath finder should return the select of "材质", and with only "材质说明" present it should still return that one. An unreadable row above a matching one should lose, and alone it should be found. For "", "*" and "：" the script finder should give nothing, the state should be unfilled with an empty value, and opening should give false with no dropdown shown. The existing score checks need no change, because the scoring itself stays as it is.

@@ -5,6 +5,9 @@
  * same select, each standing in when the other finds nothing. Opening and id lookup take a handle
  * plus a label, so that the select can be found again once the handle is no longer displayed. A
  * failed script comes back as an empty result, so empty can mean nothing chosen or nothing read.
+ * A label with nothing left after cleaning names no field: it is answered with nothing, without
+ * asking the page, whose scripts would accept every labelled row for it. Where several rows fit a
+ * label, the XPath route takes the closest one and not the first.
  * Besides the engine, only the page body used for Escape is kept between calls.
  */
 #include "compliance/customs_fields.h"
@@ -131,8 +134,8 @@
     return label_score(row_label, hint, false);
 }
 
-// Drops the ranking: 80 and 100 count alike, so a caller that walks rows with this test takes the
-// first acceptable row, not the best one.
+// Drops the ranking: 80 and 100 count alike, so this only tells whether a row is acceptable at
+// all. Choosing between several rows takes the score itself, as closest_row_select does.
 bool CustomsFields::_customs_label_row_matches(const std::string& row_label, const std::string& hint) {
     return _customs_label_row_match_score(row_label, hint) >= 0;
 }
@@ -245,13 +248,70 @@
 // ---------------------------------------------------------------------------------------------
 // finding a field's select
 
+namespace {
+
+// A label of markers and spacing alone ("*", "：", " * : ") cleans to nothing and names no field.
+// The page scripts accept every labelled row for an empty hint, so they must not be asked with
+// such a label: the answer would belong to whichever row they settle on. A plain trim is not
+// enough here, as it lets "*" through.
+bool names_field(const std::string& label) { return !CustomsFields::_customs_clean_field_label(label).empty(); }
+
+// The score of a row that fits the hint exactly; no later row can beat it.
+constexpr int kExactRowScore = 100;
+// The rank of a row whose label could not be read: above a refusal (-1), as the XPath has already
+// seen the needle in the row, and below every real match, as nothing shows where the needle stood.
+constexpr int kUnreadRowScore = 0;
+
+// The select a row has to offer: its first one, or with unfilled_only its first one without a
+// chosen value. None when the row has no select or all of them hold values.
+std::optional<Element> usable_select(const webdriver::ScriptValue& sels, bool unfilled_only) {
+    for (const auto& s : sels.items()) {
+        auto el = s["el"].element();
+        if (!el) continue;
+        if (!unfilled_only || text::trim(s["value"].text()).empty()) return el;
+    }
+    return std::nullopt;
+}
+
+// The usable select of the row whose label is closest to the hint, among the rows one needle
+// found. For "材质" the row "材质说明" scores 80 and the row "材质" 100, so the second is taken even when
+// it stands lower in the dialog. For "品牌(中文)" the needle "品牌" finds both "品牌(英文)" with 92 and
+// "品牌（中文）" with 100.
+std::optional<Element> closest_row_select(const webdriver::ScriptValue& rows, const std::string& hint,
+                                          bool unfilled_only) {
+    std::optional<Element> best;
+    int best_score = -1;
+    for (const auto& row : rows.items()) {
+        const std::string row_label = text::trim(row["label"].text());
+        // The tax-code row is passed over even when the hint asks for it by name.
+        if (contains(row_label, "税率代码")) continue;
+        // XPath matched by substring only, so "其他品牌" arrives here for "品牌" and the score throws it
+        // out.
+        const int score = row_label.empty() ? kUnreadRowScore
+                                            : CustomsFields::_customs_label_row_match_score(row_label, hint);
+        // Drops refused rows as well, since best_score starts at their -1. Of equal rows the
+        // earlier one stays.
+        if (score <= best_score) continue;
+        // A row without a usable select does not compete: with unfilled_only, a row whose selects
+        // all hold values leaves the choice to the other rows and needles.
+        auto el = usable_select(row["sels"], unfilled_only);
+        if (!el) continue;
+        best = el;
+        best_score = score;
+        if (best_score == kExactRowScore) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Element> CustomsFields::find_select_by_label_xpath(Session* d, const std::string& label,
                                                                  bool unfilled_only) {
     const std::string hint = _customs_clean_field_label(label);
     if (!d || hint.empty()) return std::nullopt;
     // One page script reads, for every needle's rows, the row label (the attribute row reader,
     // else the page scripts' reading) and each select with its chosen value; the choice below
-    // walks the needles and rows in order as the element search would.
+    // walks the needles in order and takes the closest row of the first needle that offers one.
     Json xpaths = Json::array();
     for (const auto& needle : _customs_label_search_needles(hint)) {
         // The label goes into the XPath as a quoted literal, so quote characters in it must be
@@ -274,26 +334,10 @@
     auto v = run_script(d, script.c_str(), {xpaths});
     if (!v) return std::nullopt;
     // The outer list has one entry per needle, so all rows of the full hint are tried before those
-    // of the short form.
+    // of the short form. Rows are ranked within one needle only: over all needles, an unread row
+    // that holds the full hint would lose to a row that merely shares the short form.
     for (const auto& rows : v->items()) {
-        for (const auto& row : rows.items()) {
-            const std::string row_label = text::trim(row["label"].text());
-            // The tax-code row is passed over even when the hint asks for it by name.
-            if (contains(row_label, "税率代码")) continue;
-            // XPath matched by substring only, so "其他品牌" arrives here for "品牌" and the score
-            // throws it out. A row whose label could not be read is kept, as the XPath has already
-            // seen the needle in it.
-            if (!row_label.empty() && !_customs_label_row_matches(row_label, hint)) continue;
-            const auto sels = row["sels"].items();
-            if (sels.empty()) continue;
-            for (const auto& s : sels) {
-                auto el = s["el"].element();
-                if (!el) continue;
-                // With unfilled_only, a row whose selects all hold values does not end the search;
-                // later rows and needles still get their turn.
-                if (!unfilled_only || text::trim(s["value"].text()).empty()) return el;
-            }
-        }
+        if (auto el = closest_row_select(rows, hint, unfilled_only)) return el;
     }
     return std::nullopt;
 }
@@ -309,8 +353,10 @@
 
 std::optional<Element> CustomsFields::_customs_find_select_by_label_js(Session* d, const std::string& label,
                                                                        bool unfilled_only) {
-    // Passes the label trimmed but not cleaned, so asterisks and colons are left for the page
-    // script to deal with.
+    // Without this the script would offer a select of any labelled row.
+    if (!names_field(label)) return std::nullopt;
+    // Passes the label trimmed but not cleaned, so asterisks and colons around a name are left for
+    // the page script to deal with.
     auto v = run_script(d, scripts::kFindSelect, {text::trim(label), unfilled_only});
     if (!v) return std::nullopt;
     return v->element();
@@ -396,6 +442,9 @@
 // state and value
 
 CustomsFieldState CustomsFields::_customs_field_state_by_label_js(Session* d, const std::string& label) {
+    // A label that names no field has no state of its own; the script would report the state of
+    // some other field, and a caller could take that field's value for the one it asked about.
+    if (!names_field(label)) return {};
     auto v = run_script(d, scripts::kFieldState, {text::trim(label)});
     // A failed read gives the same result as an empty field: not filled, no value.
     if (!v || !v->is_record()) return {};
@@ -441,6 +490,10 @@
 // opening
 
 std::pair<bool, std::string> CustomsFields::_customs_open_select_by_label_js(Session* d, const std::string& label) {
+    // Opening acts on the page, so a label that names no field must stop here: the script would
+    // open the dropdown of another field and report it as opened, and the next pick would land
+    // there.
+    if (!names_field(label)) return {false, ""};
     auto v = run_script(d, scripts::kOpenByLabel, {text::trim(label)});
     // The flag and the id are separate: a dropdown can be reported as opened with an empty id, so
     // callers test both.
